When a test in the real resource library suite fails, the output rarely says why. The captured engine log is never shown. A folder that cannot be created goes unnoticed until a later step fails, and so does a set-up script that throws. A picture that fails to load looks the same as one that never answers, and an unfinished page is reported only as a number.

Failures should name their cause where it happens, and a failed picture test should show the engine's log lines. Tests that pass today must still pass, with every present check kept.

The fixture `UIRealPictures` holds a `LogCapture` member called `iLog`, and `SetUp` only fills in the options and calls `Begin`. While a capture is installed, `ZQXDebug` hands each line to it instead of writing to standard error. The fixture does nothing with the captured lines after `Begin`, so a failing picture test probably hides the very line in which the engine explains the failure. That makes the capture worse than having none, and it is the first thing I want to put right.

The set-up steps have the same weakness. Both calls to `mkdir` discard their result, so a folder that cannot be made only shows up in the `WritePicture` assertion on the next line, without a system reason. The calls to `h.Eval` that install the handlers also discard their result. The harness returns the text `<error>` when a script threw or was ended, so that information is available and simply thrown away.

For the log, I override `TearDown` in the fixture and print `iLog.Joined()` when `HasFailure()` is true. The alternative is to stream the log into each expectation, but that repeats the same text for every failed check and is easy to forget in the next test. `TearDown` also covers a failure inside `SetUp`, because googletest still calls it then. The override has to call `UIFixture::TearDown()`, since the base version clears `TestItem::log`. The output goes to `std::cerr`, where the lines would have gone without the capture, and a passing test prints nothing extra.

For the folder, a small helper returns a `::testing::AssertionResult` carrying the path and the `strerror` text. I cannot simply demand that `mkdir` returns 0: the present code ignores the result, so an `app` folder that already exists is harmless today, and I have not established whether the harness ever creates one. The helper therefore accepts `EEXIST`. If the existing entry is a plain file, `WritePicture` still fails right after it. The helper copies `errno` before building the message, because constructing the result may allocate and change it.

For the scripts, a second helper compares the result of `Eval` with `<error>` and fails with a plain sentence. It does not repeat the script, because `ASSERT_TRUE` already prints the expression it was given. Suppose `setImageURL` throws in the first test. Under the present lines `seen` has already been set to `null`, the loop steps 20 frames for nothing, and the comparison reports `null` against `[8, 6]`. With the helper, the test stops at the script and says that it threw or was ended. These are assertions rather than expectations, because waiting for handlers that were never installed tells nobody anything.

The first test also has only an `onImageLoad` handler, so a picture that is refused leaves `seen` at `null`, just like a picture that never answers. I add an `onImageError` handler that sets `seen` to the string `failed`. `Eval` then yields that word in quotation marks, the loop ends at once because the value is no longer `null`, and the comparison shows which of the two happened. The missing-picture test already relies on the same handler, so it is a supported hook. For a good picture `seen` is still `[8, 6]`. The comment about setting the handler before the URL has to speak of both handlers.

The page test has no capture, so its log lines already reach standard error and it needs no dump. Its weak spot is the load state. A page that ends in `LOAD_FAILED` gives 4 where 5 is expected, and the reader has to look both numbers up. I read the state once after the loop and attach a message: either the page failed to load, or it has not finished after 40 frames. The expected value and the 40-frame bound stay as they are.

I considered ending that loop as soon as the state is `LOAD_FAILED`. It would save a few frames in a run that is failing anyway, but it would also change how long the page is given, so I leave the condition alone. The message is enough to separate the two outcomes.

No new test case is needed, because the change is in what the existing cases report. What has to hold is that all three tests still pass: the folder helper must succeed for a new or an existing folder, and none of the set-up scripts may evaluate to `<error>`. To check the messages themselves, I would temporarily misspell a method name in a script and the picture's name in the first test, and read the output.

@@ -3,10 +3,31 @@
 // drawn on the next frames.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include "UIFixture.h"
 #include "UIPictures.h"
 
 namespace {
+
+// Makes the folder at path, which may exist already. A failure names the path and the system's
+// reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // building the message may change errno
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Runs a script whose value does not matter, but which has to reach its end.
+::testing::AssertionResult ScriptRuns(UIHarness& h, const std::string& script) {
+    if (h.Eval(script) != "<error>")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script threw or was ended";
+}
 
 // Starts each test with GL drawing into 64 by 64 pixels and with the real library. h.resLib, by
 // which other tests answer requests by hand, is then null, so pictures arrive only by stepping
@@ -22,16 +43,25 @@
         o.realResLib = true;
         Begin(o);
     }
+    // iLog keeps the engine's lines off standard error, so a failed test shows them here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Engine log of the failed test:\n" << iLog.Joined();
+        UIFixture::TearDown();
+    }
 };
 
 TEST_F(UIRealPictures, DivisionShowsAPictureFromTheResourceFolder) {
     ASSERT_EQ(nullptr, h.resLib);
-    mkdir((h.ResPath() + "/app").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(h.ResPath() + "/app"));
     ASSERT_TRUE(WritePicture(h.ResPath() + "/app/red.png", 8, 6, [](int, int) { return PictureRgba{255, 0, 0, 255}; }));
-    // The handler is set before the URL so that it cannot miss the load. Automatic width and
+    // The handlers are set before the URL so that they cannot miss the outcome: seen stays null
+    // only while there is no answer, and a failed load makes it 'failed'. Automatic width and
     // height let the division take the picture's own 8 by 6.
-    h.Eval("var o = createItemByType('div'); UIBody.appendChild(o); o.setAutoW(1); o.setAutoH(1);"
-           "var seen = null; o.onImageLoad = function(w, h) { seen = [w, h]; }; o.setImageURL('red.png');");
+    ASSERT_TRUE(ScriptRuns(
+        h, "var o = createItemByType('div'); UIBody.appendChild(o); o.setAutoW(1); o.setAutoH(1);"
+           "var seen = null; o.onImageLoad = function(w, h) { seen = [w, h]; };"
+           "o.onImageError = function() { seen = 'failed'; }; o.setImageURL('red.png');"));
     for (int i = 0; i < 20 && h.Eval("seen") == "null"; ++i)
         h.Step();
     EXPECT_EQ("[8, 6]", h.Eval("seen"));
@@ -43,8 +73,9 @@
 }
 
 TEST_F(UIRealPictures, MissingPictureIsReportedToTheDivision) {
-    h.Eval("var o = createItemByType('div'); UIBody.appendChild(o);"
-           "var failed = 0; o.onImageError = function() { failed++; }; o.setImageURL('none.png');");
+    ASSERT_TRUE(ScriptRuns(
+        h, "var o = createItemByType('div'); UIBody.appendChild(o);"
+           "var failed = 0; o.onImageError = function() { failed++; }; o.setImageURL('none.png');"));
     for (int i = 0; i < 20 && h.Eval("failed") == "0"; ++i)
         h.Step();
     EXPECT_EQ("1", h.Eval("failed"));
@@ -64,16 +95,20 @@
     o.realResLib = true;
     // Start returns an error text, empty on success.
     ASSERT_EQ("", h.Start(o));
-    mkdir((h.ResPath() + "/app").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(h.ResPath() + "/app"));
     ASSERT_TRUE(WritePicture(h.ResPath() + "/app/red.png", 8, 6, [](int, int) { return PictureRgba{255, 0, 0, 255}; }));
     // One library exists and one does not; the missing one must not keep the page from finishing.
     h.dir.Write("res/app/main.zml", "x<reslib check=\"1\">'red.png'</reslib><reslib check=\"1\">'none.png'</reslib>"
                                     "<body>{ body: { items: [ { type: 'div', image: 'red.png' } ] } }</body>");
     h.LoadApp("res://app/main.zml");
-    h.Eval("var got = []; UIBody.onFileDownload = function(u, ok) { got.push(u + ' ' + ok); };");
+    ASSERT_TRUE(ScriptRuns(
+        h, "var got = []; UIBody.onFileDownload = function(u, ok) { got.push(u + ' ' + ok); };"));
     for (int i = 0; i < 40 && h.env->GetRootPage()->GetLoadState() != ZQXUIPage::LOAD_DONE; ++i)
         h.Step();
-    EXPECT_EQ(ZQXUIPage::LOAD_DONE, h.env->GetRootPage()->GetLoadState());
+    const int state = h.env->GetRootPage()->GetLoadState();
+    EXPECT_EQ(ZQXUIPage::LOAD_DONE, state)
+        << (state == ZQXUIPage::LOAD_FAILED ? "the page failed to load"
+                                            : "the page has not finished loading after 40 frames");
     // Sorted, as the order in which the libraries finish is not fixed.
     EXPECT_EQ("\"res://app/main.zml true|res://app/none.png false|res://app/red.png true\"",
               h.Eval("got.sort().join('|')"));
